The LandXML tolerance tests use values far from the limits they stand for. The gap that must be refused is half a metre, the angle point is 6 degrees, and every joint they turn and every arc they lay bends to the right. A reader whose limits had shifted by a wide margin would still pass.

Please cover turns small enough to pass silently, the change from kink to angle point, an angle point and an off-centre Curve to the left, and gaps near one millimetre in metres and in feet. Existing checks must keep their meaning.

The tests in this file describe what the reader accepts from real exports, but most of their inputs sit well inside one side of a limit. The kink case ends with an azimuth of 2e-4 rad, the angle-point case turns by 6 degrees, and the gap in the multi-problem case runs from 100 to 100.5. Each of these proves that a category exists, but none of them says much about where the category begins or ends.

The LandXML header states the limits that matter here. A kink begins above 1e-4 rad, an angle point begins at kCornerAngle, which is 5e-4 rad, and points must agree to 1 mm. A Curve whose Center is off may end up to 5 mm from its End. A turn that moves the far end of the shorter element by no more than 1 mm also passes silently.

The angle point shows how loose the present coverage is. The kink is 2e-4 rad and the corner is 6 degrees, about 0.105 rad. If the corner threshold drifted to 0.05 rad, both of those inputs would still be classified as they are now. With new inputs of 4e-4 and 6e-4 rad the threshold has to lie between the two, so that drift would make the corner count wrong.

The gap is similar. The present document has its second Line start at 100.5, and the expected text is a gap of 0.5000 m. A tolerance of 10 cm would still refuse that file. With the new cases a Start of 100.0008 has to be taken, and a Start of 100.002 has to be refused with 0.0020 m in the message, so the metric limit is held between 0.8 mm and 2 mm.

I also want the unit to count. The same Start text, 100.002, means a 2 mm gap in a metric file but about 0.61 mm in a file declared in foot. The first must be refused and the second accepted. A Start of 100.004 foot leaves 1.2192 mm, which must be refused with 0.0012 m in the message. A comparison made in file units instead of metres would accept or refuse at least one of these wrongly.

For the silent turns I need two separate reasons to pass. A second Line from 100 0 to 200 0.005 turns by 5e-5 rad, which is below the kink limit, although its far end moves by 5 mm. A Line from 100 0 to 102 0.0006 turns by 3e-4 rad, which is above the kink limit, but its far end moves by only 0.6 mm. Using both keeps one rule from hiding a fault in the other.

The short element needs a counterpart, because otherwise the test would also pass if turns of 3e-4 rad never produced a warning. The same turn over 20 m moves the end by 6 mm, so that case must give exactly one warning with 0.000300 rad in its detail. The rounding is safe: the arctangent of 3e-4 differs from 3e-4 by about 9e-12, far below the sixth decimal.

The corner case at 6e-4 rad turns left, which covers the sign at the same time. Its second Line ends at 200 -0.06, so the start azimuth of that Line is just below 2π once it is reduced, while the Line before it runs at 0. A plain subtraction of reduced azimuths would give almost a full turn. The expected deflection is -6e-4 rad, so the test also checks that the jump is taken the short way round.

To tell a kink from an angle point by its warning, I compare the two what texts and do not spell out the wording for the kink. Adjustment promises the same words for every fact of a kind, so two kinds should read differently. The angle-point text is already fixed through 转角点 elsewhere in the tests, and I reuse that word for the corner only.

The off-centre Curve gets a mirrored case with rot set to ccw. It has radius 500, length 100 and a Center at 0 -500.002, so the Center is 2 mm too far from Start. The sweep is 0.2 rad, and the End is the true end of the arc, written to nine decimals. The element should come out with radius -500, start at azimuth 0 and end at 500·sin 0.2 and 500·cos 0.2 - 500. Both distances to the Center round to 500.0020, so that number can be expected in the warning whichever of the two it reports.

I considered adding more XML files to the data directory, since several tests read their input from there. For limits that would be awkward, because the number that decides the outcome would sit in another file and nearly identical documents would pile up. Building the document in place keeps the 0.8 mm next to the expectation it explains. Two small helpers are enough: one wraps elements in a single-alignment document, and the other writes a fixed 100 m Line followed by a second Line with given ends.

The multi-problem test already carries the same wrapper by hand, so I move it onto the shared helper. The care needed there is line numbering, because one expected message names 第4行. The helper writes the XML declaration on the first line and the alignment opening on the second, so the elements still start on the third line and the second Line stays on the fourth. The elements and the expected messages are untouched. Only the file name given to the parser differs, and the messages checked around that call do not contain it.

I stay off the exact limits on purpose. A gap written as exactly 1 mm, or a turn of exactly 5e-4 rad, depends on the last bits of decimal conversion and subtraction, so such a test would check floating-point noise and not the rule. Values such as 0.8 mm against 2 mm, or 4e-4 against 6e-4 rad, leave ample room for rounding and still hold each limit closely.

The expectations rest on documented behaviour, so the reader itself needs no change. The accepted gap also checks that the second element keeps its own Start, with ht_x(2) equal to 100.0008, because placing each element where the file puts it is what makes a sub-millimetre gap harmless. What should still be confirmed by running the suite is the number format in the new messages, which I infer from the four decimals in the existing gap text.

@@ -1,6 +1,7 @@
 // What real exports hold and the reader takes with a warning: kinks, angle
 // points, a Center off by millimetres, station equations without staBack,
-// and files with several problems, all of them listed.
+// and files with several problems, all of them listed. Small files written in
+// place hold values close to the limits of these tolerances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return Document::parse(ss.str(), name);
+}
+
+// A file of one alignment "A" from station 0, whose elements start on line 3.
+Document with_elements(const std::string& elements, const std::string& units = "") {
+  const std::string xml = "<?xml version=\"1.0\"?>\n<LandXML>" + units +
+                          "<Alignments><Alignment name=\"A\" staStart=\"0\"><CoordGeom>\n" +
+                          elements + "</CoordGeom></Alignment></Alignments></LandXML>\n";
+  return Document::parse(xml, "inline.xml");
+}
+
+// A Line from 0 0 to 100 0, then a Line from start to end.
+std::string two_lines(const std::string& start, const std::string& end) {
+  return "<Line><Start>0 0</Start><End>100 0</End></Line>\n<Line><Start>" + start +
+         "</Start><End>" + end + "</End></Line>\n";
 }
 
 std::string refusal(const Document& d, const std::string& name) {
@@ -50,6 +65,21 @@
   EXPECT_NEAR(road.line.ht_azimuth(2), 2e-4, 1e-9);
 }
 
+TEST(LandXmlTolerance, ATurnWithinTheRoundingOfTheFilePassesSilently) {
+  // 5e-5 rad: no kink, though the far end moves by 5 mm.
+  const auto slight = with_elements(two_lines("100 0", "200 0.005")).build(0);
+  EXPECT_TRUE(slight.warnings.empty());
+  EXPECT_TRUE(slight.line.corners().empty());
+  EXPECT_NEAR(slight.line.ht_azimuth(2), 5e-5, 1e-9);
+  // 3e-4 rad moves the far end of a 2 m element by 0.6 mm, of a 20 m one by 6 mm.
+  const auto stub = with_elements(two_lines("100 0", "102 0.0006")).build(0);
+  EXPECT_TRUE(stub.warnings.empty());
+  EXPECT_TRUE(stub.line.corners().empty());
+  const auto longer = with_elements(two_lines("100 0", "120 0.006")).build(0);
+  ASSERT_EQ(longer.warnings.size(), 1u);
+  EXPECT_NE(longer.warnings[0].detail.find("0.000300 rad"), std::string::npos);
+}
+
 TEST(LandXmlTolerance, AnAnglePointIsACornerOfTheLineJoinedByAChordOfTheEyePath) {
   const auto d = parse("angle_point.xml");
   const auto road = d.build(0);
@@ -67,6 +97,19 @@
   // Both lines are laid from their own Start: the end is the file's End.
   EXPECT_NEAR(road.line.ht_x(3), 100 + 100 * std::cos(6 * kPi / 180), 1e-6);
   EXPECT_NEAR(road.line.ht_y(3), 100 * std::sin(6 * kPi / 180), 1e-6);
+}
+
+TEST(LandXmlTolerance, AKinkBecomesAnAnglePointAtTheCornerAngle) {
+  // 4e-4 rad to the right is still a kink, 6e-4 rad to the left a corner.
+  const auto kink = with_elements(two_lines("100 0", "200 0.04")).build(0);
+  EXPECT_TRUE(kink.line.corners().empty());
+  ASSERT_EQ(kink.warnings.size(), 1u);
+  const auto corner = with_elements(two_lines("100 0", "200 -0.06")).build(0);
+  ASSERT_EQ(corner.line.corners().size(), 1u);
+  EXPECT_NEAR(corner.line.corners()[0].deflection, -6e-4, 1e-9);
+  ASSERT_EQ(corner.warnings.size(), 1u);
+  EXPECT_NE(corner.warnings[0].what.find("转角点"), std::string::npos);
+  EXPECT_NE(kink.warnings[0].what, corner.warnings[0].what);
 }
 
 TEST(LandXmlTolerance, ACenterOffByMillimetresIsTakenWhereTheArcEndsOnItsEnd) {
@@ -88,6 +131,19 @@
   EXPECT_NE(why.find("路线「F」第1个单元(Curve)"), std::string::npos) << why;
 }
 
+TEST(LandXmlTolerance, ACenterOffIsTakenOnACurveToTheLeftToo) {
+  const auto road = with_elements(R"(<Curve rot="ccw" radius="500" length="100">
+<Start>0 0</Start><Center>0 -500.002</Center><End>99.334665398 -9.966711079</End></Curve>
+)").build(0);
+  ASSERT_EQ(road.warnings.size(), 1u);
+  EXPECT_NE(road.warnings[0].what.find("Center"), std::string::npos);
+  EXPECT_NE(road.warnings[0].detail.find("500.0020"), std::string::npos);
+  EXPECT_NEAR(road.line.ht_r1(1), -500, 1e-9);
+  EXPECT_NEAR(std::remainder(road.line.ht_azimuth(1), 2 * kPi), 0, 1e-9);
+  EXPECT_NEAR(road.line.ht_x(2), 500 * std::sin(0.2), 1e-6);
+  EXPECT_NEAR(road.line.ht_y(2), 500 * std::cos(0.2) - 500, 1e-6);
+}
+
 TEST(LandXmlTolerance, AStationEquationWithoutStaBackTakesStaInternal) {
   const auto d = parse("no_staback.xml");
   const auto road = d.build(0);
@@ -101,21 +157,30 @@
 }
 
 TEST(LandXmlTolerance, EveryProblemOfAnAlignmentIsListed) {
-  const std::string xml = R"(<?xml version="1.0"?>
-<LandXML><Alignments><Alignment name="A" staStart="0"><CoordGeom>
-<Line><Start>0 0</Start><End>100 0</End></Line>
+  const auto d = with_elements(R"(<Line><Start>0 0</Start><End>100 0</End></Line>
 <Line><Start>100.5 0</Start><End>200 0</End></Line>
 <Curve rot="left"><Start>200 0</Start><Center>200 100</Center><End>300 100</End></Curve>
 <Line length="90"><Start>300 100</Start><End>300 200</End></Line>
-</CoordGeom></Alignment></Alignments></LandXML>
-)";
-  const auto d = Document::parse(xml, "bad.xml");
+)");
   const std::string why = refusal(d, "A");
   EXPECT_NE(why.find("第4个单元(Line): length=90.0000"), std::string::npos) << why;
   EXPECT_NE(why.find("第3个单元(Curve): rot"), std::string::npos) << why;
   // The gap between elements 1 and 2, whose Start lies 0.5 m on.
   EXPECT_NE(why.find("第1个单元(Line): 与下一单元(第4行)之间有0.5000 m的缺口"), std::string::npos)
       << why;
+}
+
+TEST(LandXmlTolerance, AGapIsMeasuredInMillimetresWhateverTheUnit) {
+  const auto road = with_elements(two_lines("100.0008 0", "200 0")).build(0);
+  EXPECT_TRUE(road.warnings.empty());
+  EXPECT_DOUBLE_EQ(road.line.ht_x(2), 100.0008);  // on its own Start
+  std::string why = refusal(with_elements(two_lines("100.002 0", "200 0")), "A");
+  EXPECT_NE(why.find("0.0020 m的缺口"), std::string::npos) << why;
+  // 0.002 foot is 0.6 mm, 0.004 foot is 1.2 mm.
+  const std::string foot = R"(<Units><Imperial linearUnit="foot"/></Units>)";
+  EXPECT_EQ(refusal(with_elements(two_lines("100.002 0", "200 0"), foot), "A"), "(accepted)");
+  why = refusal(with_elements(two_lines("100.004 0", "200 0"), foot), "A");
+  EXPECT_NE(why.find("0.0012 m的缺口"), std::string::npos) << why;
 }
 
 TEST(LandXmlTolerance, TheChooserAndTheTableShowTheFilesUnitAndStartStation) {
